The tests check how an animated setting behaves beyond the module's limits for only some scalar channels. Expand, object size, wind power, emitter velocity, the normal influence and the vortex spin, size and swirl are never given a value past their range, so a missing limit there would go unnoticed and could put infinities or NaN into particle positions. Please have every animatable setting checked at and beyond its limits in both directions. Also check NaN for the settings held to the general magnitude limit, and check that limits act on the value interpolated between keys. Existing checks must stay.

The parameterised test over the settings table drives each animatable setting through its own envelope with two probes, -3.7 and 7.9. It then compares the field with what `converted` predicts and confirms that no other setting moved. That is a good structure, because a row in the table is enough to get a channel checked. Its weakness is the range of the probes: both lie far inside every limit, so the test says nothing about what happens to a value no scene would use.

The present `converted` admits this. Its comment says the module's upper limits are not modelled and refers to `EnvelopeValuesAreConvertedIntoTheirFields` for them. That test reads fields back through a switch with eight branches: birth rate, life span, vortex life span, max speed, inertia, vortex probability, heat propagation and heat power. Any other channel falls to `default` and gives `NAN`, so a case for it could not pass even if somebody wrote one.

The record has 17 envelopes. Eight scalar channels have no branch in the switch: `TurbulenceSpin`, `TurbulenceSize`, `TurbulenceSwirl`, `Expand`, `VectNormInfluence`, `EmitterVelocity`, `ObjectSize` and `WindPower`. The wind is the remaining one, and as a vector it does not fit a case that holds one scalar. For those eight scalars, someone could drop the limit in the module and both the table test and the list of cases would still succeed.

The contract itself is clear from the module's header. Birth rate and the two life spans stop at 1000000, the vortex probability stops at 100, and every other animated value is kept within plus or minus 1e9, with NaN counted as 0. The purpose is to stop a frame step from hanging, allocating without bound or overflowing into useless positions. A promise that covers every animated value deserves a check that covers every animated value.

The smallest answer would be eight more branches in the switch and a few more cases. I don't want to rely on that alone, because the switch would remain a second, hand-kept list of channels beside the table. The table already knows each channel's field and its place among the envelopes. If it also knows the limit, a new animatable setting gets its range checked as soon as its row exists, and nobody has to remember the other list.

So `Setting` gains a `largest` member whose default is `kLargestSettingMagnitude`. Four rows need something else: `birthRate` takes `kLargestBirthRate`, `lifeSpan` and `vortexLifeSpan` take `kLargestLifeSpan`, and `vortexProbability` takes `kLargestVortexProbability`. The rest of the animatable rows are right with the default. I use the module's own constants so that a deliberate change of a limit does not need a second correction here.

`converted` then takes the whole row and not just the conversion kind. The lower bound follows from the kind: minus `largest` for `None`, and 0 for the other two. The value is clamped first and truncated afterwards for a whole count. NaN has to be handled before the clamp, because `std::clamp` compares with `<` and would return NaN as it came in.

Take `Expand` with an envelope value of 1e308. The present `converted` returns 1e308 for kind `None`, which contradicts the documented limit, and nobody notices because the probe is never tried. With the limit modelled it returns 1e9, and the test demands that of the field. For -1e308 the prediction becomes -1e9. The ordinary probes keep their meaning: -3.7 still stays -3.7 for this row, and 7.9 stays 7.9.

`BirthRate` shows the other shape. The value 1e308 must give 1000000, and the double just below 1000000 must give 999999, since the fraction is cut off after the bound is applied. A negative value gives 0 however large it is. Probing the limit itself, the nearest value inside it and a value far outside distinguishes a correct bound from one that is slightly too low or that rounds.

I keep the huge probes in a parameterised suite of their own, instantiated just for the rows that have a channel. Adding them to the existing test would mix the default and the channel wiring with the range in one result. The probing loop itself is the same for both, including the check that every other setting keeps its value, so it moves into a shared member of the fixture. Before the first key it also confirms that evaluating leaves the default in place, which shows that no limit cuts into a default.

NaN needs some care about what is really promised. The header states that NaN counts as 0 in the sentence about the values kept within 1e9. For the whole counts and the vortex probability it is probably treated the same way, but that wording does not say so plainly. I therefore probe NaN for the rows with the general limit and leave the other four out, so that the tests do not invent a rule.

The explicit cases are still worth having, because they state numbers without going through `converted`. If the model and the module shared a mistake, the table test would agree with itself, while a literal would not. I add cases for the eight missing scalar channels, including 999999999.5, which must pass unchanged, and 1000000000.5, which must become 1e9. The field lookup goes through the table, and an envelope without a row still gives `NAN` and so fails.

One more property is invisible when a key sits exactly at the evaluated time: whether the limit acts on the key or on the interpolated value. With `Expand` keyed from 0 at time 0 to 4e9 at time 1, time 0.125 gives 5e8, which is inside the limit and must arrive unchanged. Limiting the key first would give 1.25e8. At time 0.5 the value is 2e9 and must stop at 1e9. These fractions are exact in binary, so plain equality is safe.

The same test covers the wind, one component of which stays small, and the birth rate, where a fraction has to be cut as well. Returning to time 0.125 afterwards shows that a limited value leaves nothing behind in the field. Nothing in the module has to change for any of this, since the expected values follow from its documented limits. The only other upkeep is in the comments, which have to mention the limit beside the conversion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -77,17 +79,19 @@
 
 // ---- every setting's definition ----
 
-// How an envelope's value becomes its field's value at a new time.
+// How an envelope's value becomes its field's value at a new time. Every kind also stops at the
+// upper limit of its setting, Setting::largest.
 enum class ConversionKind {
-    None,          // taken as it is
+    None,          // taken as it is, down to the limit with a minus sign
     NotBelowZero,  // below 0 becomes 0
     WholeCount,    // truncated toward zero; below 0 becomes 0
 };
 
 // One setting as the emitter's settings list defines it: its default on a new record and,
 // for an animatable one, its channel, the host value type, its place among the record's 17
-// envelopes and the conversion that bounds its values. Written from that list, not from the
-// code, so a wrong default or a channel wired to the wrong field names itself.
+// envelopes, and the conversion and the limit that bound its values. Written from that list, not
+// from the code, so a wrong default or a channel wired to the wrong field names itself. Only the
+// limits are the module's own constants.
 struct Setting {
     // Doubles as the test's name when the table is instantiated, so it must be unique and made of
     // letters, digits and underscores.
@@ -109,6 +113,9 @@
     // envelope. The test subtracts 1 to get the array index: WindPower, number 17, is at index 16.
     int envelopeNumber = 0;  // 1..17, the record's envelope order
     ConversionKind conversion = ConversionKind::None;
+    // The largest value the field takes from its envelope. The default is the limit of every
+    // animated value that has none of its own; it means nothing in a row without a channel.
+    double largest = kLargestSettingMagnitude;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Setting's namespace.
 // Without it a failing parameter would be printed as raw bytes.
@@ -159,7 +166,7 @@
     {.field = "vortexRadius", .label = "Vortex Radius", .f8 = &OI::vortexRadius, .defaultValue = 0.1, .channel = "TurbulenceSwirl", .hostType = LWVP_PERCENT, .envelopeNumber = 10},
     {.field = "vortexSpin", .label = "Spin", .f8 = &OI::vortexSpin, .defaultValue = 0.1, .channel = "TurbulenceSpin", .hostType = LWVP_PERCENT, .envelopeNumber = 7},
     {.field = "heatPropagation", .label = "Propagation with Heat (up)", .f8 = &OI::heatPropagation, .defaultValue = 1.1, .channel = "TurbulenceSpeed", .hostType = LWVP_PERCENT, .envelopeNumber = 9, .conversion = notBelowZero},
-    {.field = "vortexLifeSpan", .label = "Life Span (vortex group)", .i4 = &OI::vortexLifeSpan, .defaultValue = 90, .channel = "TurbulenceLifeSpan", .hostType = LWVP_FLOAT, .envelopeNumber = 11, .conversion = whole},
+    {.field = "vortexLifeSpan", .label = "Life Span (vortex group)", .i4 = &OI::vortexLifeSpan, .defaultValue = 90, .channel = "TurbulenceLifeSpan", .hostType = LWVP_FLOAT, .envelopeNumber = 11, .conversion = whole, .largest = kLargestLifeSpan},
     {.field = "dissolve", .label = "Dissolve", .f8 = &OI::dissolve, .defaultValue = 0.3},
     {.field = "appear", .label = "Appear", .i4 = &OI::appear, .defaultValue = 5},
     {.field = "vectNormInfluence", .label = "Vect. norm. influence", .f8 = &OI::vectNormInfluence, .defaultValue = 0.1, .channel = "VectNormInfluence", .hostType = LWVP_PERCENT, .envelopeNumber = 13},
@@ -175,10 +182,10 @@
     {.field = "endFrame", .label = "End Frame", .i4 = &OI::endFrame, .defaultValue = 200},
     {.field = "autoRange", .label = "Auto Range", .i4 = &OI::autoRange, .defaultValue = 1},
     {.field = "autoRangeOff", .label = "---Auto Range negative---", .i4 = &OI::autoRangeOff, .defaultValue = 0},
-    {.field = "birthRate", .label = "Birth Rate", .i4 = &OI::birthRate, .defaultValue = 10, .channel = "BirthRate", .hostType = LWVP_FLOAT, .envelopeNumber = 1, .conversion = whole},
-    {.field = "lifeSpan", .label = "Life Span", .i4 = &OI::lifeSpan, .defaultValue = 70, .channel = "LifeSpan", .hostType = LWVP_FLOAT, .envelopeNumber = 2, .conversion = whole},
+    {.field = "birthRate", .label = "Birth Rate", .i4 = &OI::birthRate, .defaultValue = 10, .channel = "BirthRate", .hostType = LWVP_FLOAT, .envelopeNumber = 1, .conversion = whole, .largest = kLargestBirthRate},
+    {.field = "lifeSpan", .label = "Life Span", .i4 = &OI::lifeSpan, .defaultValue = 70, .channel = "LifeSpan", .hostType = LWVP_FLOAT, .envelopeNumber = 2, .conversion = whole, .largest = kLargestLifeSpan},
     {.field = "lifeSpanVariation", .label = "Life Span variations", .f8 = &OI::lifeSpanVariation, .defaultValue = 0.2},
-    {.field = "vortexProbability", .label = "Vortexes probability", .f8 = &OI::vortexProbability, .defaultValue = 0.2, .channel = "Turbulences", .hostType = LWVP_PERCENT, .envelopeNumber = 6, .conversion = notBelowZero},
+    {.field = "vortexProbability", .label = "Vortexes probability", .f8 = &OI::vortexProbability, .defaultValue = 0.2, .channel = "Turbulences", .hostType = LWVP_PERCENT, .envelopeNumber = 6, .conversion = notBelowZero, .largest = kLargestVortexProbability},
     // Module-wide, one copy for every emitter.
     {.field = "simulationEnabled", .label = "Enable Veltra", .moduleI4 = &MS::simulationEnabled, .defaultValue = 0},
     {.field = "showHostParticles", .label = "Show LW Particles", .moduleI4 = &MS::showHostParticles, .defaultValue = 0},
@@ -206,23 +213,51 @@
 std::vector<double> defaultOf(const Setting& s) {
     return std::vector<double>(s.v3 ? 3 : 1, s.defaultValue);
 }
-// What the field holds after its envelope gave `v`.
-double converted(ConversionKind c, double v) {
-    // For the two probes of the test, -3.7 becomes -3.7, 0 and 0 under the three kinds in order,
-    // and 7.9 becomes 7.9, 7.9 and 7. The module's upper limits are not modelled, because the
-    // probes stay far below them; EnvelopeValuesAreConvertedIntoTheirFields covers those.
-    switch (c) {
-        case ConversionKind::None: return v;
-        case ConversionKind::NotBelowZero: return v < 0 ? 0.0 : v;
-        case ConversionKind::WholeCount: return v < 0 ? 0.0 : std::trunc(v);
-    }
-    // Each enumerator returns above, so this is reached just by a value outside the enumeration.
-    return v;
+// What the setting's field holds after its envelope gave `v`.
+double converted(const Setting& s, double v) {
+    // NaN counts as 0. It is sorted out first, because clamp would hand it back unchanged.
+    if (std::isnan(v)) return 0.0;
+    // -3.7 becomes -3.7, 0 and 0 under the three kinds in order, and 7.9 becomes 7.9, 7.9 and 7.
+    const double smallest = s.conversion == ConversionKind::None ? -s.largest : 0.0;
+    const double bounded = std::clamp(v, smallest, s.largest);
+    return s.conversion == ConversionKind::WholeCount ? std::trunc(bounded) : bounded;
 }
 
 // Each setting runs with a scene, services and record of its own, so keys set for one row cannot
 // reach the next.
-class SettingDefinition : public InstanceFixture, public ::testing::WithParamInterface<Setting> {};
+class SettingDefinition : public InstanceFixture, public ::testing::WithParamInterface<Setting> {
+protected:
+    // Gives each probe through the setting's own envelope alone: the field takes it with its
+    // conversion and limit, and every other setting keeps the value it had.
+    void checkProbes(ObjectInstance& r, const std::vector<double>& probes) {
+        const Setting& s = GetParam();
+        host::Envelope& own = envelope(r, static_cast<EnvelopeIndex>(s.envelopeNumber - 1));
+        // The baseline is taken after one evaluation at the same time as the probes, so a
+        // difference found later comes from the probe and not from the first reading of the
+        // envelopes.
+        r.evaluateAnimatedSettings(1.0);
+        EXPECT_EQ(valueOf(s, r, moduleSettings), defaultOf(s)) << "evaluated before any key is set";
+        std::vector<std::vector<double>> before;
+        for (const Setting& other : settings) before.push_back(valueOf(other, r, moduleSettings));
+        for (double probe : probes) {
+            // Wide enough for the wind's three components; a scalar envelope needs just the
+            // first. The key sits at the very time evaluated, so its value arrives without
+            // interpolation, and each probe takes the place of the one before it.
+            const double key[3] = {probe, probe, probe};
+            own.setKey(1.0, key);
+            r.evaluateAnimatedSettings(1.0);
+            EXPECT_EQ(valueOf(s, r, moduleSettings), std::vector<double>(s.v3 ? 3 : 1, converted(s, probe)))
+                << "from the envelope value " << probe;
+            // Catches a channel wired to a second field as well as its own. WindPower and
+            // ObjectSize leave the wind alone here because windObjectIndex is still 0, so no
+            // object adds its share.
+            for (std::size_t k = 0; k < std::size(settings); ++k) {
+                if (std::string(settings[k].field) == s.field) continue;
+                EXPECT_EQ(valueOf(settings[k], r, moduleSettings), before[k]) << settings[k].field << " after " << probe;
+            }
+        }
+    }
+};
 
 TEST_P(SettingDefinition, HasItsDefaultItsEnvelopeAndItsRange) {
     const Setting& s = GetParam();
@@ -255,34 +290,37 @@
     const int components = envelope(*r, static_cast<EnvelopeIndex>(index)).value(0.0, initial);
     EXPECT_EQ(std::vector<double>(initial, initial + components), defaultOf(s)) << "the envelope starts at the default";
 
-    // A value below the range and one inside it, through this envelope alone: the field takes
-    // them with its conversion and every other setting keeps the value it had.
-    r->evaluateAnimatedSettings(1.0);
-    // The baseline is taken after one evaluation at the same time as the probes, so a difference
-    // found later comes from the probe and not from the first reading of the envelopes.
-    std::vector<std::vector<double>> before;
-    for (const Setting& other : settings) before.push_back(valueOf(other, *r, moduleSettings));
     // The negative probe tells the bounded conversions from the plain one, and 7.9 tells
-    // truncation from rounding. The key sits at the very time evaluated, so its value arrives
-    // without interpolation, and the second probe takes the place of the first.
-    for (double probe : {-3.7, 7.9}) {
-        // Wide enough for the wind's three components; a scalar envelope needs just the first.
-        const double key[3] = {probe, probe, probe};
-        envelope(*r, static_cast<EnvelopeIndex>(index)).setKey(1.0, key);
-        r->evaluateAnimatedSettings(1.0);
-        EXPECT_EQ(valueOf(s, *r, moduleSettings), std::vector<double>(s.v3 ? 3 : 1, converted(s.conversion, probe)))
-            << "from the envelope value " << probe;
-        // Catches a channel wired to a second field as well as its own. WindPower and ObjectSize
-        // leave the wind alone here because windObjectIndex is still 0, so no object adds its
-        // share.
-        for (std::size_t k = 0; k < std::size(settings); ++k) {
-            if (std::string(settings[k].field) == s.field) continue;
-            EXPECT_EQ(valueOf(settings[k], *r, moduleSettings), before[k]) << settings[k].field << " after " << probe;
-        }
-    }
+    // truncation from rounding.
+    checkProbes(*r, {-3.7, 7.9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingDefinition, ::testing::ValuesIn(settings),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.field); });
+
+// The rows that have a channel, and so a range to test.
+std::vector<Setting> animatedSettings() {
+    std::vector<Setting> rows;
+    std::copy_if(std::begin(settings), std::end(settings), std::back_inserter(rows),
+                 [](const Setting& s) { return s.channel != nullptr; });
+    return rows;
+}
+
+class AnimatedSettingLimits : public SettingDefinition {};
+
+TEST_P(AnimatedSettingLimits, ValuesStopAtTheLimitsInBothDirections) {
+    const Setting& s = GetParam();
+    SCOPED_TRACE(std::string(s.field) + ", \"" + s.label + "\"");
+    auto r = emitterOn(addObject("Emitter", {0, 0, 0}));
+    // The limit itself and the nearest double inside it show that the bound is not too low; a
+    // whole count is truncated from there to one less than its limit.
+    std::vector<double> probes = {1e308, s.largest, std::nextafter(s.largest, 0.0), -s.largest, -1e308};
+    // The module states that NaN counts as 0 for the values under the general limit.
+    if (s.largest == kLargestSettingMagnitude) probes.push_back(NAN);
+    checkProbes(*r, probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnimatedSettingLimits, ::testing::ValuesIn(animatedSettings()),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.field); });
 
 // Insertion into a set reports false for a value already present, which names the repeated row.
@@ -387,22 +425,21 @@
         {envTurbulences, 1e308, kLargestVortexProbability}, {envTurbulences, 99.5, 99.5},
         {envHeatPower, 1e308, 1e9}, {envHeatPower, -1e308, -1e9}, {envHeatPower, 123456.789, 123456.789},
         {envInertia, 1e20, 1e9}, {envMaxSpeed, 1e300, 1e9}, {envTurbulenceSpeed, 1e300, 1e9},
+        // The remaining scalar channels keep their sign too. The limits are written as numbers
+        // here, so these cases do not depend on the table's idea of them.
+        {envTurbulenceSpin, 999999999.5, 999999999.5}, {envTurbulenceSpin, 1000000000.5, 1e9},
+        {envTurbulenceSize, -999999999.5, -999999999.5}, {envTurbulenceSize, -1000000000.5, -1e9},
+        {envTurbulenceSwirl, 1e300, 1e9}, {envExpand, -1e300, -1e9},
+        {envVectNormInfluence, 1e300, 1e9}, {envEmitterVelocity, -1e300, -1e9},
+        {envObjectSize, 1e300, 1e9}, {envWindPower, -1e300, -1e9},
     };
-    // Integer fields are widened to double so one comparison serves all the cases. NAN equals
-    // nothing, itself included, so a case added for a channel without a branch here fails instead
-    // of passing by chance.
+    // The settings table tells which field belongs to a channel. NAN equals nothing, itself
+    // included, so a case for a channel without a row fails instead of passing by chance.
     auto fieldOf = [&](EnvelopeIndex channel) -> double {
-        switch (channel) {
-            case envBirthRate: return r->birthRate;
-            case envLifeSpan: return r->lifeSpan;
-            case envTurbulenceLifeSpan: return r->vortexLifeSpan;
-            case envMaxSpeed: return r->maxSpeed;
-            case envInertia: return r->inertia;
-            case envTurbulences: return r->vortexProbability;
-            case envTurbulenceSpeed: return r->heatPropagation;
-            case envHeatPower: return r->heatPower;
-            default: return NAN;
+        for (const Setting& s : settings) {
+            if (s.envelopeNumber == channel + 1) return valueOf(s, *r, moduleSettings).front();
         }
+        return NAN;
     };
     // The cases share one record. Each sets its key at time 2 and evaluates there, replacing what
     // an earlier case left on the same channel.
@@ -431,6 +468,31 @@
     r->evaluateAnimatedSettings(0.5);
     // Adding to the previous value would give (2, 4, 6) here.
     EXPECT_EQ(r->wind, Vector3(1, 2, 3));
+}
+
+// The limits act on the value an envelope gives at the time, not on its keys: limiting the last
+// keys first would make every value on the way to them too small.
+TEST_F(InstanceFixture, LimitsApplyToTheValueBetweenTheKeys) {
+    host::Item& item = addObject("Emitter", {0, 0, 0});
+    auto r = emitterOn(item);
+    const double start[3] = {0, 0, 0};
+    const double expandEnd = 4e9, birthEnd = 4000004;
+    const double windEnd[3] = {4e9, -4e9, 4};
+    for (EnvelopeIndex channel : {envExpand, envBirthRate, envWind}) envelope(*r, channel).setKey(0.0, start);
+    envelope(*r, envExpand).setKey(1.0, &expandEnd);
+    envelope(*r, envBirthRate).setKey(1.0, &birthEnd);
+    envelope(*r, envWind).setKey(1.0, windEnd);
+
+    // An eighth and a half are exact in binary, so the comparisons can be exact. The first time
+    // comes again at the end to show that a limited value leaves nothing behind.
+    for (double time : {0.125, 0.5, 0.125}) {
+        SCOPED_TRACE(time);
+        r->evaluateAnimatedSettings(time);
+        const bool beyond = time == 0.5;
+        EXPECT_EQ(r->expand, beyond ? 1e9 : 5e8);
+        EXPECT_EQ(r->birthRate, beyond ? 1000000 : 500000) << "from 2000002 or 500000.5";
+        EXPECT_EQ(r->wind, beyond ? Vector3(1e9, -1e9, 2) : Vector3(5e8, -5e8, 0.5));
+    }
 }
 
 TEST_F(InstanceFixture, WindObjectAddsItsPositionOverTheObjectSize) {
